The shared program folder test starts the game once for Ann and once for Ben, then looks at their profiles. It says nothing about either of them coming back. A game that asks Ann for her name again on her second start, or opens the profile of whoever played last, still passes today. Please have both users start the game from the same folder a second time. Each should reach the main menu without being asked for a name and quit cleanly. Afterwards, each home should still hold its own name and coins, with no profile back in the program folder.

The test writes an old profile for Ann with 250 coins into the shared folder, starts the game with the home `ann`, and then starts it with the home `ben`. Ann has to reach the main menu without the name box, while Ben has to get the name box and type his name. After both games have ended, the test checks that `main.dvp` is gone from the program folder and that the two homes hold Ann with 250 coins and Ben with 0. All of that concerns one start per user.

A takeover only has value if it lasts. Moving the file into Ann's home is half of the job; the other half is that her next start reads it from there, now that the copy in the program folder is gone. Ben's case is similar: he names himself once, and the game should know him the next time. The present lines read the files but never start a game on top of them, so a fault in finding a profile again goes unnoticed.

Two faulty outcomes show the difference. Suppose the game opens the last player's profile when Ann returns, and saves it into her home when it quits. Her file then reads Ben with 0 coins. The present checks pass, because they run before any such start, whereas a check after the second round compares that pair with Ann and 250 and fails. Suppose instead that Ben is asked for a name again. The present lines pass here too, while the new start fails, either because the main menu does not take keys in time or because the log holds the line `TMessageBoxInputDialog takes keys`.

Ann's first start and both later starts follow the same course: wait for the main menu, expect no name box, go round to "Quit" and expect exit status 0. I put that course into a fixture method, `StartNamedAndQuit`, which takes the folder and the home. Quitting becomes a smaller method, `QuitFromTheMainMenu`, because Ben's first start needs it as well after he has typed his name. Without these two methods, the key presses and the exit check would stand in the test four times.

A second `TEST_F` for the return visits is the obvious alternative, but I decide against it. It would have to repeat both first starts to reach the state it needs, and these are the slow part. In addition, the outer test runs the inner ones through `ExpectWindowedGameTestPasses`, which passes the number 1 on along with the filter. That number is probably the count of inner tests expected to pass, so a second inner test could upset it. Continuing the existing test avoids both problems.

The order of the return visits matters a little. With Ann first and Ben second, the whole sequence is Ann, Ben, Ann, Ben, so each return comes directly after the other user's game. That is the arrangement in which a profile kept per folder, or a leftover from the last player, would show. If Ben returned first, his start would follow his own game and prove less.

The state of the files is worth checking twice, once after the first round and once after the second. I therefore turn the existing three expectations into a local lambda, `expectOwnProfiles`, and give it a text that says which round it speaks for. The first call keeps today's checks at the same point, so a broken takeover is still reported as such and is not confused with a broken return. The second call also confirms that neither later game has put `main.dvp` back into the program folder.

Ben's first start keeps its course. He still waits for the name box, types his name and presses "Ok", then waits for the main menu before the "Up" key goes out. The only difference is that the wait is now an `ASSERT_TRUE` on `WaitForMenu` with its default deadline, which is what `PressWhenMenu` does internally. Each game object is still destroyed before the next one starts, because `StartNamedAndQuit` owns its game as a local variable. This matters because the destructor is what frees the window id for the next game.

The cost is two more starts of the real game, so the test takes noticeably longer. Each start keeps the same generous timeout as before, but whether the outer run has a time limit of its own still has to be checked. I leave the run count out of the comparison, since nothing here settles when the game raises it. Name and coins are enough to tell Ann's profile from Ben's, and both from a fresh one, whose default name is `n00b`.

@@ -1,7 +1,8 @@
 // Two users (two homes) start the real game from one program folder in which an earlier version
 // left its player's profile, on an X display of the test's own and inside a network namespace of
 // the test's own. The first to start takes that profile over and keeps its name and coins; the
-// second is asked for a name, as on a fresh machine, instead of playing as the first.
+// second is asked for a name, as on a fresh machine, instead of playing as the first. When both
+// start the game again, each plays on with their own profile and is not asked for a name.
 #include "frontend/profile/profile.h"
 #include "frontend/profile/profile_classes.h"
 #include "frontend/profile/profile_file_format.h"
@@ -43,6 +44,24 @@
 class SharedFolderInNamespace : public TWindowedGamesInNamespace {
 protected:
     SharedFolderInNamespace() : TWindowedGamesInNamespace(SHARED_FOLDER_NAMESPACE_VARIABLE) {}
+
+    // From the main menu, which takes keys already, to the game's own end.
+    static void QuitFromTheMainMenu(TWindowedGame& game)
+    {
+        game.Press({"Up"});  // round to "Quit"
+        ASSERT_NO_FATAL_FAILURE(game.PressWhenMenu("focus on TButtonMenuElement 'Quit'", "space"));
+        const auto status = game.WaitForExit(SHARED_FOLDER_EXIT_TIMEOUT);
+        ASSERT_TRUE(status.has_value()) << "the game ended";
+        EXPECT_EQ(*status, 0);
+    }
+    // One start by a user whose profile has a name: the main menu comes without the name box.
+    void StartNamedAndQuit(const std::filesystem::path& folder, const std::string& home)
+    {
+        TWindowedGame game(folder, LocalGameSwitches(master_->Port), home);
+        ASSERT_TRUE(game.WaitForMenu("TStartMenuScreen takes keys", SHARED_FOLDER_START_TIMEOUT)) << "the main menu of " << home;
+        EXPECT_FALSE(game.HasLine("TMessageBoxInputDialog takes keys")) << home << " keeps the name";
+        ASSERT_NO_FATAL_FAILURE(QuitFromTheMainMenu(game));
+    }
 };
 
 TEST_F(SharedFolderInNamespace, AnOldProfileInTheProgramFolderGoesToTheFirstUserOnly)
@@ -57,32 +76,28 @@
     WriteProfileFile(stream, old, {});
     WriteWholeFile(folder / "main.dvp", std::string(stream.Bank()->Bytes.begin(), stream.Bank()->Bytes.end()));
 
-    {
-        TWindowedGame ann(folder, LocalGameSwitches(master_->Port), "ann");
-        ASSERT_TRUE(ann.WaitForMenu("TStartMenuScreen takes keys", SHARED_FOLDER_START_TIMEOUT)) << "the main menu";
-        EXPECT_FALSE(ann.HasLine("TMessageBoxInputDialog takes keys")) << "Ann keeps her name";
-        ann.Press({"Up"});  // round to "Quit"
-        ASSERT_NO_FATAL_FAILURE(ann.PressWhenMenu("focus on TButtonMenuElement 'Quit'", "space"));
-        const auto status = ann.WaitForExit(SHARED_FOLDER_EXIT_TIMEOUT);
-        ASSERT_TRUE(status.has_value()) << "the game ended";
-        EXPECT_EQ(*status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartNamedAndQuit(folder, "ann"));
     {
         TWindowedGame ben(folder, LocalGameSwitches(master_->Port), "ben");
         ASSERT_TRUE(ben.WaitForMenu("TMessageBoxInputDialog takes keys", SHARED_FOLDER_START_TIMEOUT)) << "Ben is asked for a name";
         ben.Type("Ben");
         ben.Press({"Down", "space"});  // "Ok"
-        ASSERT_NO_FATAL_FAILURE(ben.PressWhenMenu("TStartMenuScreen takes keys", "Up"));  // round to "Quit"
-        ASSERT_NO_FATAL_FAILURE(ben.PressWhenMenu("focus on TButtonMenuElement 'Quit'", "space"));
-        const auto status = ben.WaitForExit(SHARED_FOLDER_EXIT_TIMEOUT);
-        ASSERT_TRUE(status.has_value()) << "the game ended";
-        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(ben.WaitForMenu("TStartMenuScreen takes keys")) << "the main menu after the name box";
+        ASSERT_NO_FATAL_FAILURE(QuitFromTheMainMenu(ben));
     }
 
-    EXPECT_FALSE(std::filesystem::exists(folder / "main.dvp")) << "taken over, not left for the next user";
     const auto profileOf = [&](const char* home) { return folder / home / ".local/share/Drovask/main.dvp"; };
-    EXPECT_EQ(NameAndCoins(profileOf("ann")), std::make_pair(std::string("Ann"), int64_t{250}));
-    EXPECT_EQ(NameAndCoins(profileOf("ben")), std::make_pair(std::string("Ben"), int64_t{0}));
+    const auto expectOwnProfiles = [&](const char* when) {
+        EXPECT_FALSE(std::filesystem::exists(folder / "main.dvp")) << "taken over, not left for the next user, " << when;
+        EXPECT_EQ(NameAndCoins(profileOf("ann")), std::make_pair(std::string("Ann"), int64_t{250})) << when;
+        EXPECT_EQ(NameAndCoins(profileOf("ben")), std::make_pair(std::string("Ben"), int64_t{0})) << when;
+    };
+    expectOwnProfiles("after the first starts");
+
+    // Each comes back right after the other has played.
+    ASSERT_NO_FATAL_FAILURE(StartNamedAndQuit(folder, "ann"));
+    ASSERT_NO_FATAL_FAILURE(StartNamedAndQuit(folder, "ben"));
+    expectOwnProfiles("after the second starts");
 }
 
 }  // namespace
